Playing an animation frames each picture from scratch: the whole canvas is scaled again even when the next frame moves only a few pixels. For a large canvas with a small moving part, most of that work gives pixels the frame before already had.

When consecutive frames have the same look, use smooth scaling and differ only in part, please redo just the area that changed. This should also help just after a framing change, when recently composed frames are framed again. The resulting pixels and placement must stay as they are now, including for turned and mirrored pictures.

For each index it takes, the worker gets a composed picture, either from `kept` or from the source, and passes it to `framePicture`. That function computes the rects, orients the whole picture and calls `drawFramed` on it. Nothing from the previous framing is carried over, so a frame that moves a small sprite costs as much to scale as one that replaces the whole canvas.

The decode layer already has what is needed to avoid this. `FrameSource::changed()` says where the canvas of the last `compose()` may differ from the one before. `redrawFramed` takes an earlier smooth result and a changed rectangle, and redraws only the target pixels that read from it. The worker uses neither. What is missing is the bookkeeping that connects them: which picture was framed last, with which look, and where the next picture differs from it.

The simplest approach would be to remember the last framed image and hand `changed()` straight to `redrawFramed`. That is wrong in two cases. During a catch-up several frames are composed and only the last is framed, so the changes of all of them have to be united. Also, a picture taken from `kept` is not necessarily the source's current canvas, so the latest `changed()` says nothing about it.

I therefore attach the changed area to the kept pictures themselves. A new `changed` rectangle in the state grows with each `compose()`. When a picture is kept, it takes that rectangle with it and the state's one starts again empty. Each kept entry then knows where it may differ from the entry kept before it. An abandoned catch-up needs no special handling, because its changes stay in the state's rectangle until the next picture is kept.

Kept entries are in the order they were composed, so the area where two of them may differ is the union of the rectangles after the earlier one, up to and including the later one. `changedBetween` computes exactly that. The answer is the same in both directions, since a difference between two pictures has no direction. If either index is no longer kept there is no answer, and the frame is drawn whole.

Take an example where frames 5, 6 and 7 are kept and the user zooms. Today all three are drawn whole with the new look. With the new lines, frame 5 is still drawn whole, because the last framed image has a different look. Frame 6 then starts from frame 5's image and redraws only entry 6's rectangle, and frame 7 does the same from frame 6. A short animation whose frames all fit in `kept` benefits as well: going from the last frame back to the first uses the union of the rectangles between them.

Frame 0 needs care. It starts the canvas again, and on a freshly opened source there is no call before it to compare with. I count the whole canvas as changed there and do not ask `changed()`. When frame 0 is composed again, this costs one whole framing, which is what it costs now. The size comes from `source->size()`, so the rectangle does not depend on the surface that came back.

The rectangle from the source is in the picture's own pixels, while `redrawFramed` expects the pixels of the oriented picture. `Framing` defines a clockwise turn followed by a left-right swap, so `orientPart` follows that order. For a 400 x 300 picture and a 50 x 40 part at (10, 20), a turn of 90 gives a 40 x 50 part at (240, 10). If the framing is mirrored too, the turned width of 300 puts it at x 20. Getting this wrong would leave stale pixels on screen, so it is the piece that most needs testing.

`redrawFramed` is only defined for a smooth result, so `reframePicture` checks `look.mode` first. It also skips the partial path when the changed part is the whole picture, since there is nothing to save. `redrawFramed` may still refuse, in which case it leaves the image untouched and `drawFramed` runs. The oriented picture is computed once and used for both, so a refusal does not turn a large picture twice. Turning the picture still touches the whole canvas when there is a turn; the saving is in the scaling.

When the two pictures do not differ at all, the last framed image is already the answer and nothing is drawn. This holds for either transformation mode, because the look has to be equal before the earlier image is considered. `FrameLook` compares the framing, the side and the mode, so a difference in any of them leads to a whole framing. The generation is not part of the comparison, since it does not affect pixels.

The image handed over in `Made` now shares its data with the one in the state. That is safe with `QImage`'s implicit sharing: the next partial redraw writes through a non-const image, which detaches first, so a picture the player already holds is not altered. The price is a copy of one framed image, which is small next to a large animation canvas. The target rect can be reused with the image, because it depends only on the picture's size and the look.

The framed state is used only by the one running task, like `source` and `kept`, so it needs no extra locking. On release I clear it together with the kept pictures. That frees the image and also ensures that a source opened later is never drawn over something framed from the earlier one.

I leave `framePicture` alone. The canvas widget calls it directly with a single picture and has no earlier frame to offer, so it should keep drawing whole. The player goes on reading `composed()`, and that count does not move, because the catch-up loop composes the same frames as before and only additionally asks where each one changed.

A test should play an animation with a small moving part and compare each `Made` image and rect with `framePicture` on the same composed frame. It should cover the four rotations with and without the mirror, smooth and fast modes, a zoom that crops the picture, and a jump that skips frames. It should also wrap from the last frame to the first, change the look while frames are kept, and ask again after a release. Holding an earlier image while later ones are made, and checking that it stays the same, would pin down the sharing.

@@ -26,6 +26,47 @@
 // frame the one on screen and those just ahead again without composing
 // from the start. The player asks at most two ahead.
 constexpr std::size_t kKeptComposed = 3;
+
+// Where a part of a picture lies once orientForFraming has turned and then
+// mirrored the picture, in the turned picture's pixels.
+QRect orientPart(const QRect &part, QSize picture, const decode::Framing &framing)
+{
+    QRect turned = part;
+    switch (framing.rotation) {
+    case 90:
+        turned = QRect(picture.height() - part.y() - part.height(), part.x(), part.height(), part.width());
+        break;
+    case 180:
+        turned = QRect(picture.width() - part.x() - part.width(), picture.height() - part.y() - part.height(),
+                       part.width(), part.height());
+        break;
+    case 270:
+        turned = QRect(part.y(), picture.width() - part.x() - part.width(), part.height(), part.width());
+        break;
+    default:
+        break;
+    }
+    if (framing.mirror) {
+        const int width = decode::turnedSize(picture, framing.rotation).width();
+        turned.moveLeft(width - turned.x() - turned.width());
+    }
+    return turned;
+}
+
+// The image framePicture gives for picture, made from framed: its image,
+// with the same look, for a picture of the same size that differs from this
+// one only inside changed. Drawn whole where a part cannot be drawn alone.
+QImage reframePicture(const QImage &picture, const FrameLook &look, const QRect &changed, QImage framed)
+{
+    const decode::FramedRects rects = decode::frameRects(picture.size(), look.side, look.framing);
+    const QSize turned = decode::turnedSize(picture.size(), look.framing.rotation);
+    const QImage oriented = decode::orientForFraming(picture, look.framing);
+    const QRect part = changed & picture.rect();
+    if (look.mode == Qt::SmoothTransformation && part != picture.rect()
+        && decode::redrawFramed(oriented, turned, rects, orientPart(part, picture.size(), look.framing), framed))
+        return framed;
+    return decode::drawFramed(oriented, turned, rects, look.mode);
+}
 
 } // namespace
 
@@ -48,7 +89,22 @@
     Reopen reopen;
     std::size_t frameCount = 0;
     std::optional<std::size_t> position; // the last frame composed on the source
-    std::deque<std::pair<std::size_t, QImage>> kept;
+    struct Kept {
+        std::size_t index = 0;
+        QImage picture;
+        QRect changed; // where it may differ from the one kept before it
+    };
+    std::deque<Kept> kept; // in the order they were composed
+    QRect changed;         // where the source's canvas may differ from the last one kept
+    // The last frame framed, which the next is drawn over where only a part
+    // of the picture differs.
+    struct Framed {
+        std::size_t index = 0;
+        FrameLook look;
+        QImage image; // null: none yet
+        QRect rect;
+    };
+    Framed framed;
 
     std::atomic<std::size_t> composed{0};
 
@@ -56,6 +112,44 @@
     {
         std::lock_guard lock(mutex);
         return !gone && !pending.empty() && pending.front() == index;
+    }
+
+    // Where two kept frames may differ: all that changed from the one kept
+    // first to the other, whichever is which. Nothing when either is no
+    // longer kept.
+    std::optional<QRect> changedBetween(std::size_t a, std::size_t b) const
+    {
+        const auto find = [this](std::size_t index) {
+            return std::find_if(kept.begin(), kept.end(), [index](const Kept &frame) { return frame.index == index; });
+        };
+        auto from = find(a);
+        auto to = find(b);
+        if (from == kept.end() || to == kept.end())
+            return std::nullopt;
+        if (to < from)
+            std::swap(from, to);
+        QRect area;
+        while (from != to) {
+            ++from;
+            area |= from->changed;
+        }
+        return area;
+    }
+
+    // Makes framed what framePicture gives for the kept frame index, drawing
+    // only what differs from the last one framed when the look is the same.
+    void frameKept(std::size_t index, const QImage &picture, const FrameLook &look)
+    {
+        std::optional<QRect> differing;
+        if (!framed.image.isNull() && framed.look == look)
+            differing = changedBetween(framed.index, index);
+        if (!differing) {
+            framed.image = framePicture(picture, look, &framed.rect);
+            framed.look = look;
+        } else if (!differing->isEmpty()) {
+            framed.image = reframePicture(picture, look, *differing, std::move(framed.image));
+        }
+        framed.index = index;
     }
 };
 
@@ -145,6 +239,7 @@
                     state->source.reset();
                     state->kept.clear();
                     state->position.reset();
+                    state->framed = {};
                     state->release = false;
                 }
                 state->running = false;
@@ -159,9 +254,9 @@
         made.index = index;
         made.generation = generation;
         QImage composed;
-        for (const auto &[keptIndex, image] : state->kept)
-            if (keptIndex == index)
-                composed = image;
+        for (const State::Kept &frame : state->kept)
+            if (frame.index == index)
+                composed = frame.picture;
         if (composed.isNull()) {
             if (!state->source && state->reopen) {
                 if (!state->stillWanted(index))
@@ -187,6 +282,10 @@
                         break;
                     }
                     surface = &state->source->compose(next);
+                    // Frame 0 starts the canvas again, on a fresh source
+                    // with none before it: all of it counts as changed.
+                    state->changed |= next == 0 ? QRect(QPoint(0, 0), state->source->size())
+                                                : state->source->changed();
                     state->position = next;
                     ++state->composed;
                 }
@@ -200,16 +299,21 @@
                 // own allocations too.
                 QImage buffer;
                 if (state->kept.size() >= kKeptComposed) {
-                    buffer = std::move(state->kept.front().second);
+                    buffer = std::move(state->kept.front().picture);
                     state->kept.pop_front();
                 }
                 decode::copyPixelsInto(buffer, *surface);
-                state->kept.emplace_back(index, buffer);
+                state->kept.push_back({index, buffer, std::exchange(state->changed, QRect())});
                 composed = std::move(buffer);
             }
         }
-        if (!made.failed)
-            made.image = framePicture(composed, look, &made.rect);
+        if (!made.failed) {
+            // Shared with the state's own: drawing the next frame over that
+            // one detaches it first, so this image stays as it is.
+            state->frameKept(index, composed, look);
+            made.image = state->framed.image;
+            made.rect = state->framed.rect;
+        }
 
         std::lock_guard lock(state->mutex);
         if (state->gone || state->generation != generation || state->pending.empty() || state->pending.front() != index)
